In the Reporting dialog, someone who wants a sales or production report for a usual period has to work out the first and last day and type them. The dialog only puts today into From. Please offer the usual periods in the Date Range frame: today, this week, next week, this month, last month, this year and last year. Choosing one should fill both dates. A chosen period should survive switching between sales and production reports. It should no longer show as chosen once the user changes a date by hand, picks a type without a date range, or the dialog is run again.

The Date Range frame holds two DateTimeEdit controls, adatFromDate and adatToDate, with a label for each. The only help the dialog gives in filling them is in Init and EnableDateRange, which write today's date into From, the latter when the selected type uses a range. To gets no value there, so any report that covers more than a single typed day costs the user calendar arithmetic. isRangeType limits this to SalesReport and ProductionReport, and those are report types that people tend to run for a week, a month or a year.

Take Wednesday 15 May 2024 as today. For last month's sales, the present dialog shows From as 5/15/2024 and the user has to replace it with 4/1/2024 and type 4/30/2024 into To. With a period list, choosing Last Month gives spanOf the first day of May as its anchor. It returns that day moved back one month and that day minus one, which are 1 April and 30 April. Both boxes are filled by one choice.

I settle on seven periods. The backward-looking ones and the current ones suit sales figures, while Next Week is there because production reports are probably run ahead of the work. The list follows the row form "number, TAB, text" that the program's type list already uses, with the number in a hidden first column. The shared listCombo helper builds such a combo with only the text column showing, so the new control looks like the other lists in the dialog.

A row of buttons would be the obvious alternative, and it would need no state at all. Seven buttons do not fit comfortably in a frame this narrow, though, and they would not tell the user which period the dates stand for. A combo does, at the price that its text must never contradict the dates. Most of the care in this change goes into that rule.

The arithmetic belongs in a free function that takes today as a parameter and returns a first and last day. It then depends on neither the controls nor the clock, and the caller passes Clock::today(), the same source EnableDateRange already uses for From. Month ends come from going to the first of the next month and one day back, so no table of month lengths is needed and leap years take care of themselves. In January, Last Month lands in December of the previous year, because QDate carries the year.

Weeks need one decision, which is the day they start on. I take it from QLocale().firstDayOfWeek() instead of fixing Sunday or Monday, since users of either habit would be annoyed by the wrong one. For 15 May 2024 a Sunday start gives 12 May to 18 May, and a Monday start gives 13 May to 19 May. The remainder by 7, taken after adding 7, keeps the offset between 0 and 6, also when today's weekday number is lower than the start day's number. Next Week is the same span moved on by 7 days.

Applying a period goes through one helper that writes both dates and says whether it did so. With no row selected, the selected column is an empty string, its number is 0, and spanOf answers with two null dates. The helper then returns false and leaves the boxes alone. This matters because ListCombo raises Click for selections made by the program too, including a selection of no row. Resetting the list must not wipe the dates the user has just typed.

The reverse direction is the user editing a date. DateTimeEdit raises Change only for changes the user makes, so I can connect that signal on both boxes and set the list to no selection. Dates written by the program do not raise it, so applying a period cannot cancel itself. Suppose the user picks This Month and then changes To to 5/20/2024. The list goes blank, From stays at 5/1/2024, and To keeps what was typed.

Switching the type is the subtle case. EnableDateRange currently sets From to today each time a range type is selected and does not touch To in that branch. If I left that as it is, picking Last Month for sales and moving on to production would give From 5/15/2024 with To 4/30/2024, a reversed range under a list that still says Last Month. So a chosen period is applied again there, and today goes into From only when no period is chosen. The same period for both reports is also what a user would expect.

For a type without a range, that function clears both dates, and the period has to be cleared with them. Otherwise the disabled frame would show a period beside two empty boxes, and coming back to a sales report would bring that period back unasked. Without a chosen period, the result for range types stays as it is today: From becomes the current date and To keeps its content.

Init needs the same reset. A second DoModal on the same window would start with the period of the earlier run, and filling the types selects the first one, which would probably lead through EnableDateRange and apply that period again. Setting the list to no selection before the dates are cleared makes each run begin as it does now. It also covers the first run, in case the combo selects a row by itself while its rows are added.

I cannot give the class a new member without altering its declaration, so the list is found through its object name inside fraDateRange. The program already gives its controls names through named, and the constructor always creates this one, so the lookup has something to find. One small function holds that name for Init and EnableDateRange, while the handlers in the constructor simply capture the pointer.

In the layout, the period goes on its own row above From and To, so the frame's single horizontal layout becomes a vertical one with two rows. I create the list before the date boxes, because Qt's default tab order follows creation order and the keyboard should reach the period first. The list is a child of fraDateRange, so disabling that frame disables the list as well, and it needs no entry in the loop at the end of EnableDateRange. Both new handlers go through guarded like their neighbours.

A test should fix the clock at 15 May 2024, select each row of acboPeriods and compare both dates, with a January date added for Last Month. The week rows should set the default locale explicitly. Beyond that, it should pin the interplay: moving from sales to production keeps the period and its dates, moving to labels empties the list and both boxes, and a typed date empties only the list. A last check should run DoModal twice and find no period chosen at the start of the second run.

@@ -1,6 +1,7 @@
 /*
  * Runs report documents: types 4, 5, 8 and 7, the documents of the chosen type, a date range for
- * sales and production reports, and printer or preview. SetObject before DoModal preselects that
+ * sales and production reports (typed, or set by a chosen period), and printer or preview.
+ * SetObject before DoModal preselects that
  * document's type and file name. OK hands the document's file to modPrint::ExecutePrint with an
  * empty first argument and one copy, and the dialog stays open; DoModal always returns 0.
  */
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +36,65 @@
     return type == clsDocument::SalesReport || type == clsDocument::ProductionReport;
 }
 
+// The periods offered for the date range: column 0 of the period list. 0 stands for none.
+enum Period {
+    Today = 1,
+    ThisWeek = 2,
+    NextWeek = 3,
+    ThisMonth = 4,
+    LastMonth = 5,
+    ThisYear = 6,
+    LastYear = 7
+};
+
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of the period as seen from today; two null dates for no period.
+DateSpan spanOf(int period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case Today:
+        return {today, today};
+    case ThisWeek:
+    case NextWeek: {
+        // Weeks start on the day the locale says.
+        const int daysIntoWeek = (today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+        const QDate first = today.addDays((period == NextWeek ? 7 : 0) - daysIntoWeek);
+        return {first, first.addDays(6)};
+    }
+    case ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {};
+}
+
+// The period list the constructor puts into the date range frame.
+ListCombo *periodList(const QWidget &frame)
+{
+    return frame.findChild<ListCombo *>(QStringLiteral("acboPeriods"));
+}
+
+// Writes the chosen period into both dates. False, with the dates left alone, when none is chosen.
+bool applyPeriod(const ListCombo &periods, DateTimeEdit &from, DateTimeEdit &to)
+{
+    const DateSpan span = spanOf(PrintDialogParts::selectedColumn(periods, 0).toInt(), Clock::today());
+    if (!span.from.isValid())
+        return false;
+    from.SetDate(span.from);
+    to.SetDate(span.to);
+    return true;
+}
+
 }  // namespace
 
 frmReports::frmReports(QWidget *parent) : QDialog(parent)
@@ -45,13 +106,26 @@
     QGroupBox *description = PrintDialogParts::descriptionFrame(this, &lblDetails);
 
     fraDateRange = named(new QGroupBox(QStringLiteral("Date Range"), this), "fraDateRange");
+    // Made before the dates, so that the tab order reaches the period first.
+    ListCombo *periods = PrintDialogParts::listCombo(fraDateRange, "acboPeriods", 2, 1);
+    for (const char *row : {"1\tToday", "2\tThis Week", "3\tNext Week", "4\tThis Month", "5\tLast Month",
+                            "6\tThis Year", "7\tLast Year"})
+        periods->AddItem(QString::fromLatin1(row));
+    auto *lblPeriod = named(new QLabel(QStringLiteral("Period:"), fraDateRange), "lblPeriod");
+    lblPeriod->setBuddy(periods);
     adatFromDate = named(new DateTimeEdit(fraDateRange), "adatFromDate");
     adatToDate = named(new DateTimeEdit(fraDateRange), "adatToDate");
     lblFromDate = named(new QLabel(QStringLiteral("&From:"), fraDateRange), "lblFromDate");
     lblFromDate->setBuddy(adatFromDate);
     lblToDate = named(new QLabel(QStringLiteral("&To:"), fraDateRange), "lblToDate");
     lblToDate->setBuddy(adatToDate);
-    auto *range = new QHBoxLayout(fraDateRange);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(lblPeriod);
+    periodRow->addWidget(periods, 1);
+    auto *range = new QHBoxLayout;
+    auto *rangeRows = new QVBoxLayout(fraDateRange);
+    rangeRows->addLayout(periodRow);
+    rangeRows->addLayout(range);
     range->addWidget(lblFromDate);
     range->addWidget(adatFromDate, 1);
     range->addSpacing(12);
@@ -73,6 +147,13 @@
     connect(acboTypes, &ListCombo::Click, this, guarded(this, "acboTypes_Click", [this] { acboTypes_Click(); }));
     connect(acboDocuments, &ListCombo::Click, this,
             guarded(this, "acboDocuments_Click", [this] { acboDocuments_Click(); }));
+    connect(periods, &ListCombo::Click, this, guarded(this, "acboPeriods_Click", [this, periods] {
+                applyPeriod(*periods, *adatFromDate, *adatToDate);
+            }));
+    // A date the user changes is no longer that of the period: none is chosen then.
+    for (DateTimeEdit *date : {adatFromDate, adatToDate})
+        connect(date, &DateTimeEdit::Change, this,
+                guarded(this, "DateRange_Change", [periods] { periods->SetListIndex(-1); }));
     connect(cmdOK, &QPushButton::clicked, this, guarded(this, "cmdOK", [this] { cmdOK_Click(); }));
 }
 
@@ -97,6 +178,8 @@
 
 void frmReports::Init()
 {
+    // No period is chosen at the start; one left from an earlier run would set the dates again.
+    periodList(*fraDateRange)->SetListIndex(-1);
     // Both dates are cleared, then From alone is set to today.
     adatFromDate->Clear();
     adatToDate->Clear();
@@ -115,14 +198,17 @@
 
 void frmReports::EnableDateRange()
 {
-    // Example: a sales report enables the frame and sets From to today; labels clear both dates
-    // and disable the whole frame.
+    // Example: a sales report enables the frame and sets both dates from the chosen period, or
+    // From to today without one; labels clear the period and both dates and disable the whole
+    // frame.
     const bool range = isRangeType(GetSelectedType());
-    if (range) {
-        adatFromDate->SetDate(Clock::today());
-    } else {
+    ListCombo *periods = periodList(*fraDateRange);
+    if (!range) {
+        periods->SetListIndex(-1);
         adatFromDate->Clear();
         adatToDate->Clear();
+    } else if (!applyPeriod(*periods, *adatFromDate, *adatToDate)) {
+        adatFromDate->SetDate(Clock::today());
     }
     for (QWidget *w :
          {static_cast<QWidget *>(adatFromDate), static_cast<QWidget *>(adatToDate), static_cast<QWidget *>(lblFromDate),
